When a sound is prepared with a lowered pitch, it gets longer, and a recording that is fine as it stands can be refused as too long. The failure then says only that the sound would be far too long at 31250 Hz, which is puzzling for someone looking at a 40 second file. When the pitch was lowered, the message should explain its part in the refusal. If the sound would be short enough unpitched, it should also give that length and the lowest pitch change that still works. Refusals without a lowered pitch should read as they do today.

There are two ways for a sound to be refused as too long. ReadMono31250 compares `info.frames * ratio` with kMaxPreparedSamples before it reads anything, and the resampler stops when its output grows past the same limit. Both end in the same TooLongText(path), which knows the path and nothing else. The pitch change is already part of `ratio`, so it can be the only reason for the refusal, yet the message never mentions it.

An example shows the problem. A 40 second file at 8000 Hz has 320000 frames. Pitched by -12 semitones it is read at half its rate, so `ratio` is 7.8125 and the result would be 2500000 samples. The limit is 1875000, which is 60 seconds at 31250 Hz, so the file is refused. The user reads that the sound would be longer than 60 seconds, although every player shows 40. Nothing suggests that a smaller pitch change would have worked.

The header check has everything a better message needs. The unpitched length is `info.frames / info.samplerate`, and the pitched length is that divided by PitchFactor. The lowest acceptable change therefore follows from the ratio of the limit to the unpitched length, as -12 times its base-2 logarithm. For the 40 second file this is about -7.02 semitones. The new text after the present sentence says that the sound lasts 40.0 seconds unpitched and that -7.0 semitones is the lowest change that keeps it short enough.

Rounding matters here, because a suggested value must not itself be refused for length. I round up to the tenth that is shown, towards a higher pitch and so a shorter sound. At -7.0 semitones the 40 seconds become about 59.9, which passes. Rounding down to -7.1 would give slightly more than 60 seconds, and the user would follow the advice into the same failure. A 30 second sound gives exactly -12.0, and its 60 seconds equal the limit, which the strict comparison accepts. For a sound just under 60 seconds the value can round up to 0.0, which correctly says that no lowering of a tenth or more is possible.

The pitch is not always to blame. A 70 second sound at -1 semitone is too long before the pitch is applied, and no lowered pitch would help, so the message stays as it is. It also stays as it is for a pitch of zero and for a raised pitch, since raising shortens a sound. I considered suggesting how far to raise the pitch of a 70 second sound, but that would recommend a change of sound nobody asked for.

The failure from the resampler is different. It is reached when the header check let the sound through, so the header gave no usable length or claimed too little. The comment above that check already warns that a header may lie. Quoting an unpitched length from such a header would put a wrong number in front of the user, and the true total is unknown because reading stops at the limit. What is certain is the factor, so this case says only how many times as long the pitch change makes the sound, for example 4.00 at -24 semitones. That is true even if the sound would have been too long anyway.

I put the explanation in one helper, LoweredPitchText, which takes the pitch and an optional length and returns an empty string when there is nothing to explain. The callers append its result to TooLongText. The existing sentence therefore stays whole at the front, and anything that searches the failure for it still finds it. The alternative of putting the pitch into the middle of that sentence would disturb its wording for no gain.

ResampleFailure needs the pitch to build this text, and so does ReadFrames, which calls it from its read loop. I pass `pitchSemitones` through both. ReadFrames already receives `ratio`, but that combines the sample rate with the pitch, so the factor would have to be recovered from it and `info.samplerate`. Storing the pitch in Resampler would also work, but that class has no other use for it. A genuine libsoxr error keeps its own text, because only the tooLong() branch gets the addition.

Which sounds are accepted does not change, since neither comparison with kMaxPreparedSamples is touched. The command line and the desktop program both prepare sounds through PrepareSound. They probably show the failure's text as it comes, so the longer message should reach users without changes there, though its width in the dialog is worth a look.

Tests should pin the 40 second file at -12 semitones, expecting both 40.0 and -7.0 after the existing sentence, and then check that the same file is accepted at -7. A 70 second file at -1 semitone and an overlong file without a pitch change should give the present text with nothing after it. For the resampler's case, a library table whose sfOpen reports zero frames for a long sound would reach the limit during reading, and its failure should name the factor but no length.

@@ -79,9 +79,33 @@
            " seconds, far too long for any slot";
 }
 
-// Why the resampler took no more: the sound grew too long, or libsoxr failed.
-Status ResampleFailure(const Resampler& resampler, const std::string& path) {
-    if (resampler.tooLong()) return Failure(TooLongText(path));
+// What a lowered pitch has to do with a sound being too long, to follow TooLongText; "" when
+// the pitch is not lowered. `seconds` is the sound's length unpitched, none when only reading
+// showed that it is too long: its header then gave no length to rely on.
+std::string LoweredPitchText(double pitchSemitones, std::optional<double> seconds) {
+    if (pitchSemitones >= 0) return "";
+    if (!seconds) {
+        return "; the pitch change makes it " + DecimalText(1 / PitchFactor(pitchSemitones), 2) +
+               " times as long";
+    }
+    constexpr double kLongest = static_cast<double>(kMaxPreparedSamples) / kSlotSampleRate;
+    // Too long at its own pitch already: no lowered pitch would do.
+    if (*seconds > kLongest) return "";
+    // Rounded up to the tenth shown: rounded down, the pitch change named would itself make
+    // the sound too long.
+    const double lowest = std::ceil(-12 * std::log2(kLongest / *seconds) * 10) / 10;
+    return "; unpitched it lasts " + DecimalText(*seconds) +
+           " seconds, and the lowest pitch change that keeps it short enough is " +
+           DecimalText(lowest) + " semitones";
+}
+
+// Why the resampler took no more: the sound grew too long (a lowered pitch is then named as
+// part of the reason), or libsoxr failed.
+Status ResampleFailure(const Resampler& resampler, const std::string& path,
+                       double pitchSemitones) {
+    if (resampler.tooLong()) {
+        return Failure(TooLongText(path) + LoweredPitchText(pitchSemitones, std::nullopt));
+    }
     return Failure("Could not resample " + TextForMessage(path) + ": " + resampler.error());
 }
 
@@ -108,9 +132,11 @@
 }
 
 // Every frame of an open sound, mixed to mono, through the resampler. A read error is a
-// failure, never the end of the sound.
+// failure, never the end of the sound. `ratio` has the pitch change in it already;
+// `pitchSemitones` is only for a failure's text.
 Status ReadFrames(const SoundLibraries& lib, SNDFILE* file, const SF_INFO& info, double ratio,
-                  const std::string& path, Resampler& resampler, std::uint64_t& nonFinite) {
+                  double pitchSemitones, const std::string& path, Resampler& resampler,
+                  std::uint64_t& nonFinite) {
     const auto channels = static_cast<std::size_t>(info.channels);
     constexpr sf_count_t kBlock = 8192;
     std::vector<float> frames(kBlock * channels);
@@ -123,7 +149,7 @@
         const float* block = MixToMono(frames, n, channels, mono, nonFinite);
         for (std::size_t at = 0; at < n; at += piece) {
             if (!resampler.Feed(block + at, std::min(piece, n - at), kMaxPreparedSamples)) {
-                return ResampleFailure(resampler, path);
+                return ResampleFailure(resampler, path, pitchSemitones);
             }
         }
     }
@@ -162,16 +188,21 @@
     const double ratio = kSlotSampleRate / rate;
     if (info.frames > 0 &&
         static_cast<double>(info.frames) * ratio > static_cast<double>(kMaxPreparedSamples)) {
-        return Failure(TooLongText(path));
+        const double seconds = static_cast<double>(info.frames) / info.samplerate;
+        return Failure(TooLongText(path) + LoweredPitchText(pitchSemitones, seconds));
     }
     Resampler resampler(lib, rate, out);
     if (resampler.error()) {
         return Failure("Could not resample " + TextForMessage(path) + ": " + resampler.error());
     }
-    if (Status read = ReadFrames(lib, file, info, ratio, path, resampler, nonFinite); !read) {
+    if (Status read =
+            ReadFrames(lib, file, info, ratio, pitchSemitones, path, resampler, nonFinite);
+        !read) {
         return read;
     }
-    if (!resampler.Feed(nullptr, 0, kMaxPreparedSamples)) return ResampleFailure(resampler, path);
+    if (!resampler.Feed(nullptr, 0, kMaxPreparedSamples)) {
+        return ResampleFailure(resampler, path, pitchSemitones);
+    }
     return {};
 }
 
